The names of the swap journal and of the parked file are put together from the folder again and again in the save swap code: when a journal is read, when its names are checked, when an interrupted swap is finished and when a new one starts. These places must agree exactly, or a crash could leave a game under a name that recovery does not look at. Please have those two paths worked out in one place, and simplify the checks around them. Results, the order of the renames and the journal format must stay as they are.

The swap depends on two helper files in the save folder: the journal and the file that holds A while B moves. Today their paths have no single owner. `folder + std::string(kJournalName)` is built in `ReadJournal` when the text is read, again in its `inFolder` lambda, again at the top of `FinishSaveSwap` and once more in `SwapSaveFiles`. The `kTemporaryName` path is built in three of those places.

Nothing is wrong with the results at the moment, because all the expressions agree. The weakness is that recovery works only as long as they keep agreeing. `SwapSaveFiles` parks A under the temporary path, and `FinishSaveSwap` has to look for it under exactly that path after a crash. The check in `ReadJournal` must refuse those same two names. If someone changes one expression and misses another, the code still compiles, and the mistake shows only after an interrupted swap.

I want one small value, `TSwapFiles`, which takes the folder and holds `folder`, `journal` and `temporary`. Its members are declared in that order because the two paths are initialised from the `folder` member, and C++ initialises members in declaration order. It stores a copy of the folder, so constructing it from the temporary string that `FolderOf(a)` returns is safe even though the constructor takes a `std::string_view`.

Two helper functions returning the paths would be the lighter alternative. I prefer the struct because `ReadJournal` needs the folder and both paths together, and passing one object keeps its signature short. The question whether a name is one of the swap's own files also fits there, as `Has`. That leaves the lambda in `ReadJournal` with a single readable condition where it now has two comparisons with paths built inside them.

That lambda also carries a test it does not need. It compares the start of `name` with `folder`, and then requires `FolderOf(name) == folder`. `FolderOf` returns `path.substr(0, cut)`, which is always a leading part of the path, so equality with `folder` already proves that the name starts with it. The size test is different and has to stay: for the folder `SaveData\`, the name `SaveData\` has `FolderOf` equal to the folder but no file name after it, and only `name.size() > folder.size()` refuses it.

Some values confirm this for the folder `SaveData\`. The name `SaveData\Save1.svd` passes the size, prefix and folder tests today, and it passes the size and folder tests afterwards. `Other\Save1.svd` fails today at the prefix comparison; afterwards it fails because its folder is `Other\`. `SaveData\Sub\Save1.svd` gets through the prefix comparison today and is refused by the `FolderOf` test, which refuses it in the new form too. A name equal to the temporary path, in any letter case, is refused by `SameName` now and by `Has` later.

`SameName` itself repeats something the Shift-JIS routines already offer. It lowers both texts with `SjisLowerCase` and compares the results, while `SjisSameText` is documented as true when both texts are equal after lowering by the same process-wide mode. Calling that directly removes a private wrapper and keeps the meaning, including the case where the engine has switched the lowering mode. Two spellings of one save path that differ only in the case of A to Z therefore still make `SwapSaveFiles` return true at once.

In `FinishSaveSwap` the question whether a file is parked appears in three branches: no journal, an unusable journal, and a valid one. I ask it once at the top and keep the answer in `parked`. Nothing in the function moves the parked file before the last of those branches, so the answer cannot go stale through our own work. Without a journal the result is `!parked`. With an unusable one it is `!parked && platform::DeleteGameFile(files.journal)`, where the short circuit matters: the journal must not be deleted while a file is parked.

Take an unusable journal with a parked file beside it. Today the inner `if` returns false and the journal stays; with `parked` true the new expression is false before the delete is reached, so the journal stays as well. With no parked file, both forms delete the journal and return the result of that delete. For a valid journal with A parked and B already under A's name, both forms skip the first rename, find nothing under B's name, rename the parked file to `b` and then delete the journal.

I considered sharing the final renames between `FinishSaveSwap` and `SwapSaveFiles` too, since both move B to A's name and then the parked file to B's. They differ in what failure means, though. `SwapSaveFiles` tries to put A back when moving B fails, and it ignores the result of the last journal delete, while recovery has to work out how far the swap got and returns the result of that delete. A common function would need flags for those differences, so I leave the two sequences apart and let them share only the paths.

The public signatures keep their types, so the start-up call to `FinishSaveSwap()` and the callers that pass two save paths need no change. Only the parameter name in the definition becomes `folder`, which now matches the declaration. The tests should pin down the behaviour and not the struct: a journal naming the journal or the parked file, also in another letter case, is not followed; a damaged journal is deleted only when nothing is parked; a parked file without a journal makes both functions return false; and a swap interrupted after either of its first two renames is completed with both games intact.

@@ -24,86 +24,92 @@
   return path.substr(0, cut);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return SjisLowerCase(a) == SjisLowerCase(b);
-}
+// What a swap keeps in its folder while it runs: the journal, and the file
+// parked under the third name.
+struct TSwapFiles {
+  explicit TSwapFiles(std::string_view in)
+      : folder(in),
+        journal(folder + std::string(kJournalName)),
+        temporary(folder + std::string(kTemporaryName)) {}
+  bool Has(const std::string& name) const {
+    return SjisSameText(name, journal) || SjisSameText(name, temporary);
+  }
+
+  std::string folder;  // the paths below are built from it: keep it first
+  std::string journal;
+  std::string temporary;
+};
 
 // The journal names the pair: A's path, a line break, B's path. Only names
 // in the journal's own folder are taken, so a damaged journal never moves
 // files elsewhere, and never the journal itself or the parked file: moving
 // those would put a game under a name that the end of the swap deletes.
-bool ReadJournal(const std::string& folder, std::string& a, std::string& b) {
+bool ReadJournal(const TSwapFiles& files, std::string& a, std::string& b) {
   std::string text;
-  if (!platform::ReadGameFile(folder + std::string(kJournalName), text)) return false;
+  if (!platform::ReadGameFile(files.journal, text)) return false;
   const size_t lineEnd = text.find('\n');
   if (lineEnd == std::string::npos) return false;
   a = text.substr(0, lineEnd);
   b = text.substr(lineEnd + 1);
   if (!b.empty() && b.back() == '\n') b.pop_back();
   auto inFolder = [&](const std::string& name) {
-    return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-           name.find('\n') == std::string::npos && FolderOf(name) == folder &&
-           !SameName(name, folder + std::string(kJournalName)) &&
-           !SameName(name, folder + std::string(kTemporaryName));
+    return name.size() > files.folder.size() && name.find('\n') == std::string::npos &&
+           FolderOf(name) == files.folder && !files.Has(name);
   };
-  return inFolder(a) && inFolder(b) && !SameName(a, b);
+  return inFolder(a) && inFolder(b) && !SjisSameText(a, b);
 }
 
 }  // namespace
 
-bool FinishSaveSwap(std::string_view folderView) {
-  const std::string folder(folderView);
-  const std::string journal = folder + std::string(kJournalName);
-  const std::string temporary = folder + std::string(kTemporaryName);
+bool FinishSaveSwap(std::string_view folder) {
+  const TSwapFiles files(folder);
+  const bool parked = platform::GameFileExists(files.temporary);
   // A file parked under the third name with no journal beside it is not
   // ours to place: it may hold a game, and the next swap would park A over
   // it. It stays, and swaps in this folder are refused while it is there.
-  if (!platform::GameFileExists(journal)) return !platform::GameFileExists(temporary);
+  if (!platform::GameFileExists(files.journal)) return !parked;
   std::string a, b;
-  if (!ReadJournal(folder, a, b)) {
+  if (!ReadJournal(files, a, b)) {
     // Not a journal this engine wrote whole; with no file parked under the
     // third name there is nothing of a game in it.
-    if (platform::GameFileExists(temporary)) return false;
-    return platform::DeleteGameFile(journal);
+    return !parked && platform::DeleteGameFile(files.journal);
   }
-  if (platform::GameFileExists(temporary)) {
+  if (parked) {
     // A is parked under the third name: B still has to move to A's name
     // when it has not yet, then A takes B's name.
     if (!platform::GameFileExists(a) && platform::GameFileExists(b) && !platform::RenameGameFile(b, a))
       return false;
     if (platform::GameFileExists(b)) return false;  // never overwrite a game
-    if (!platform::RenameGameFile(temporary, b)) return false;
+    if (!platform::RenameGameFile(files.temporary, b)) return false;
   }
   // Nothing parked: the swap had not begun, or it was complete.
-  return platform::DeleteGameFile(journal);
+  return platform::DeleteGameFile(files.journal);
 }
 
 bool SwapSaveFiles(const std::string& a, const std::string& b) {
-  if (SameName(a, b)) return true;
-  const std::string folder = FolderOf(a);
-  if (FolderOf(b) != folder) return false;
-  if (!FinishSaveSwap(folder)) return false;
+  if (SjisSameText(a, b)) return true;
+  const TSwapFiles files(FolderOf(a));
+  if (FolderOf(b) != files.folder) return false;
+  if (!FinishSaveSwap(files.folder)) return false;
   const bool hasA = platform::GameFileExists(a);
   const bool hasB = platform::GameFileExists(b);
   if (!hasA && !hasB) return true;
   if (!hasB) return platform::RenameGameFile(a, b);
   if (!hasA) return platform::RenameGameFile(b, a);
 
-  const std::string journal = folder + std::string(kJournalName);
-  const std::string temporary = folder + std::string(kTemporaryName);
-  if (!platform::WriteGameFileAtomic(journal, a + "\n" + b + "\n")) return false;
-  if (!platform::RenameGameFile(a, temporary)) {
-    platform::DeleteGameFile(journal);
+  if (!platform::WriteGameFileAtomic(files.journal, a + "\n" + b + "\n")) return false;
+  if (!platform::RenameGameFile(a, files.temporary)) {
+    platform::DeleteGameFile(files.journal);
     return false;
   }
   if (!platform::RenameGameFile(b, a)) {
     // Put A back; the journal stays when even that fails, so the next
     // FinishSaveSwap completes the swap instead.
-    if (platform::RenameGameFile(temporary, a)) platform::DeleteGameFile(journal);
+    if (platform::RenameGameFile(files.temporary, a)) platform::DeleteGameFile(files.journal);
     return false;
   }
-  if (!platform::RenameGameFile(temporary, b)) return false;  // completed later from the journal
-  platform::DeleteGameFile(journal);
+  if (!platform::RenameGameFile(files.temporary, b)) return false;  // completed later from the journal
+  platform::DeleteGameFile(files.journal);
   return true;
 }
 
